The DDS interop test hand-writes work that the test support and model writer code already offers. `MakeDds` splits header fields into little-endian bytes itself, the DDS file is saved through a raw `std::ofstream` with a cast and its own byte count, and the shell command adds its quotes by hand. The DXT1 check on `format[3]` and the `.rgba` path are also each spelled out twice. Please have the test rely on the shared helpers and state each of those two facts once, so it is easier to read and maintain. The DDS bytes, the random blocks and the checks must stay as they are.

`MakeDds` starts from 128 zero bytes and fills them from a table of offset and value pairs. A nested loop shifts each value into four bytes, and two copies then place the magic text and the four-character code. That inner loop is a private version of `PutU32`, which `model/write_model.h` declares as little-endian. The same header offers `PutText` for raw text without a terminator and `PutBytes` for the blocks. The test file already includes it, so nothing new has to be brought in.

I want to build the header in file order with a `ByteWriter`. The magic text takes bytes 0 to 3, and the five values 124, 0x81007, height, width and block size follow from offset 4 to 23. Resizing the byte vector to 76 fills the gap with zeros, because `resize` value-initialises new elements. The values 32 and 4 land at 76 and 80, and the code lands at 84. Another resize to 108 puts 0x1000 where it sits today, and a last resize to 128 closes the header. I prefer `PutText` to `PutFourCC` for the two texts, because its declaration promises raw bytes in so many words.

As an example, take a DXT1 picture 32 wide and 16 high. The size expression gives 32 blocks of 8 bytes, so 256 bytes. The present loop writes 256 at offset 20 as 00 01 00 00, the height at offset 12 as 10 00 00 00, and the width at offset 16 as 20 00 00 00. The new sequence writes the same bytes at the same offsets, and the file is 384 bytes long either way. For DXT5 at the same size the blocks take 512 bytes, offset 20 holds 00 02 00 00, and both versions give 640 bytes.

Saving the file today takes a temporary `std::ofstream`, a `reinterpret_cast`, a temporary vector and a separately computed length of `128 + blocks.size()`. That length repeats the header size `MakeDds` already knows, so the two have to be kept in step by hand. `TempFolder::Write` takes a relative name and a `Bytes` value, so the length comes from the vector itself. It returns a string, probably the full path, but its declaration does not say so. I therefore still compute `dds` with `folder.File(name)` and ignore the return value. With the stream gone, this file has no use of its own for `<fstream>`, so that include goes too.

The `convert` command puts single quotes around both paths by hand, while `ShellQuote` exists to single-quote text for `/bin/sh`. Using it leaves the command with the same arguments for an ordinary temporary path, and the `rgba:` prefix stays outside the quotes as before. The output path is currently built once inside the command and again for `ReadBytes`, so I name it `rgba` and use that name in both places.

The test `format[3] == '1'` appears both in the block size and in the condition of the loop that orders the DXT1 colours. A single `dxt1` flag says what is meant. I considered moving the whole block generation into a function, but it is used once and the move would mostly relocate lines. The generator still fills the same number of bytes in the same order for each format, so the random blocks do not change.

I leave the number 18 in the check of the TGA size alone. The writer's header declares a constant for it, but the test compares against the expected file layout, and a literal keeps that expectation independent of the code under test.

No new case is needed, since the existing test covers all of this. If a header field moved, ImageMagick would probably reject the file or produce a different number of bytes, and the assertions on the command and on `theirs.size()` would catch that. The one thing to confirm is that the test still passes for all three formats on a machine where `convert` is installed, because it is skipped elsewhere.

@@ -6,7 +6,6 @@
 // four-colour mode for opaque pictures).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 
 #include "model/write_model.h"
@@ -19,15 +18,18 @@
 
 // A DDS file around given blocks: the 128-byte header with a four-character code.
 Bytes MakeDds(int w, int h, const char* fourcc, const Bytes& blocks) {
-    Bytes f(128, 0);
-    const uint32_t fields[][2] = {{4, 124}, {8, 0x81007}, {12, uint32_t(h)}, {16, uint32_t(w)},
-                                  {20, uint32_t(blocks.size())}, {76, 32}, {80, 4}, {108, 0x1000}};
-    for (const auto& field : fields)
-        for (int i = 0; i < 4; ++i) f[field[0] + i] = uint8_t(field[1] >> (8 * i));
-    std::copy(fourcc, fourcc + 4, f.begin() + 84);
-    std::copy_n("DDS ", 4, f.begin());
-    f.insert(f.end(), blocks.begin(), blocks.end());
-    return f;
+    ByteWriter f;
+    PutText(f, "DDS ");
+    for (uint32_t v : {124u, 0x81007u, uint32_t(h), uint32_t(w), uint32_t(blocks.size())}) PutU32(f, v);
+    f.bytes.resize(76);  // zeros up to the pixel format
+    PutU32(f, 32);
+    PutU32(f, 4);
+    PutText(f, fourcc);
+    f.bytes.resize(108);  // zeros up to the capabilities
+    PutU32(f, 0x1000);
+    f.bytes.resize(128);
+    PutBytes(f, blocks.data(), blocks.size());
+    return f.bytes;
 }
 
 TEST(DdsInterop, ImageMagickDecodesTheSameBlocks) {
@@ -37,22 +39,23 @@
     std::mt19937 random(12345);
     for (const char* format : {"DXT1", "DXT3", "DXT5"}) {
         SCOPED_TRACE(format);
-        Bytes blocks(size_t(w / 4 * h / 4 * (format[3] == '1' ? 8 : 16)));
+        const bool dxt1 = format[3] == '1';
+        Bytes blocks(size_t(w / 4 * h / 4 * (dxt1 ? 8 : 16)));
         for (unsigned char& b : blocks) b = uint8_t(random());
         // DXT1: every other block in three-colour mode (c0 <= c1), the rest in four-colour mode.
-        for (size_t i = 0; format[3] == '1' && i < blocks.size(); i += 8) {
+        for (size_t i = 0; dxt1 && i < blocks.size(); i += 8) {
             const bool three = (blocks[i] | blocks[i + 1] << 8) <= (blocks[i + 2] | blocks[i + 3] << 8);
             if (three != ((i / 8) % 2 == 0)) {
                 std::swap(blocks[i], blocks[i + 2]);
                 std::swap(blocks[i + 1], blocks[i + 3]);
             }
         }
-        const std::string dds = folder.File(std::string(format) + ".dds"), tga = folder.File("decoded.TGA");
-        std::ofstream(dds, std::ios::binary).write(reinterpret_cast<const char*>(MakeDds(w, h, format, blocks).data()),
-                                                   std::streamsize(128 + blocks.size()));
-        ASSERT_TRUE(Succeeds("convert '" + dds + "' -depth 8 rgba:'" + dds + ".rgba'"));
+        const std::string name = std::string(format) + ".dds", dds = folder.File(name), rgba = dds + ".rgba";
+        const std::string tga = folder.File("decoded.TGA");
+        folder.Write(name, MakeDds(w, h, format, blocks));
+        ASSERT_TRUE(Succeeds("convert " + ShellQuote(dds) + " -depth 8 rgba:" + ShellQuote(rgba)));
         ASSERT_EQ(DecodeAndWriteTga(tga, Level(w, h, blocks), format), DecodeStatus::kOk);
-        const Bytes ours = ReadBytes(tga), theirs = ReadBytes(dds + ".rgba");
+        const Bytes ours = ReadBytes(tga), theirs = ReadBytes(rgba);
         ASSERT_EQ(ours.size(), 18 + size_t(w * h * 4));
         ASSERT_EQ(theirs.size(), size_t(w * h * 4));
         EXPECT_EQ(ours[17], 0x08);  // bottom-left: rows stay in decoded order
